Calling Listen more than once on a DeviceServer leaves it in a muddle. A second call that fails can cost the server the socket it was already serving, and over TCP it can even return true with an address nobody listens on. A second call that succeeds leaks the first socket.

A failed Listen should return false and leave the server on the address it had, including when it asks for the TCP port it already holds. A successful one should replace the earlier address, closing its socket and removing its socket file. A Unix attempt that fails after creating its file should remove that file at once. Messages stay the same.

Both transports treat the member listener_ as their working variable. ListenUnix assigns the result of socket to it before bind has been tried, and ListenTcp judges its whole loop by whether listener_ is negative afterwards. That is correct for the first call on a fresh server. From the second call on, the member already holds something, and neither function takes that into account.

The Unix side loses the working socket. Suppose the server listens on unix:/tmp/a.sock and is then asked for unix:/tmp/none/b.sock, where the directory does not exist. lstat fails, so the check for an existing file is skipped, and listener_ is overwritten with a new socket. bind then fails, and the call returns false with "cannot bind /tmp/none/b.sock: No such file or directory". The answer is right, but the descriptor of a.sock is no longer held anywhere, and listener_ is a socket bound to nothing. bound_ still names a.sock.

The TCP side is worse, because it gives a wrong answer. Take a server on unix:/tmp/a.sock that is asked for tcp:0.0.0.0:0 with allowRemote false. The loop sets the refusal text and continues, so no socket is made. The test after the loop is listener_ < 0, and listener_ still holds the Unix socket, so the function carries on. getsockname returns a Unix address, its family is not AF_INET6, and the port is read from where sockaddr_in keeps it, which is where the path begins. The bytes of "/t" are 0x2F74, so bound_ becomes "tcp:0.0.0.0:12148" and the call returns true.

With the new lines the same call gets an empty descriptor back from the loop, returns false with the same refusal text, and touches no member. The server is still on unix:/tmp/a.sock and still says so. In the earlier example the failed bind closes only the new socket, and listener_ keeps the descriptor of a.sock.

The cure is an order of work: make the new listener completely, then exchange it for the old one in a step that cannot fail. Until that exchange the new descriptor belongs to a local object, ScopedFd, which closes it on each way out. I prefer that to adding close calls by hand, because there are several early returns and the loop also gives up a socket per address. The type can be moved, since the TCP loop returns one and the exchange takes one by value.

A simpler rule would be to refuse any Listen on a server that already has a listener. That would stop the leaks, but it would also forbid moving a server to another address, which today at least returns true. Closing the old listener at the start of each call is no better, because a mistyped address would then take the server off the air. Making first and exchanging afterwards avoids both.

The exchange is the same for the two transports, so it goes into one function, ReplaceListener, which takes listener_ and unixPath_ by reference. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Closing the socket and removing its file is also exactly what the destructor does at its end, so CloseListener serves both. It clears the path as well, which matters when a server goes from Unix to TCP: a path left behind would describe a transport that is no longer in use.

One case in the exchange needs care. Someone may delete the socket file of a running server and then have the same server listen on that path again. lstat finds nothing, bind makes a new file, and removing the earlier path would then delete the file just made. A comparison of the two strings would miss a relative and an absolute spelling of one path, so SameFile compares device and inode numbers. When they match, the earlier path is forgotten before the old listener is closed. For TCP the new path is empty, lstat fails on it, and the old file is removed as it should be.

Asking for the address already being served is a failure in both transports. Over Unix the probe connects to the server's own listener, so the answer stays "another server listens on" that path; the tests already expect false there. Over TCP, bind on the occupied port fails, but today the call still returns true because listener_ is not negative. It now returns false with "cannot listen on" and the system's reason, and the first socket goes on listening. That is a visible difference, though the command line tool calls Listen once at its start, so it should not notice.

The probe for a stale socket has a gap that matters for the same promise. If no probe socket can be made, for instance because the process is out of descriptors, live is false and the file is unlinked as a leftover. It could be the file of the very listener the server should keep. The new lines stop there with the "cannot bind" text that a failing socket call gives a few lines further down, and the file stays. A connect that fails still means a leftover, as before.

When listen fails after bind, the socket file exists with no server behind it. Today unixPath_ is set early so that the destructor removes it later. With the member left alone until the exchange, that no longer works, so the failing branch unlinks the file itself. The error text is built before the unlink, because unlink may change errno. The mode is still set between bind and listen, for the reason the comment gives.

The TCP loop moves into ListenOnFirst with its messages unchanged: the initial "no address to listen on", the refusal, and the failure naming the address, each overwriting the one before. getsockname now asks the new descriptor, so the port in bound_ comes from the socket that has just been made, including when port 0 was requested.

None of this makes it safe to call Listen while another thread is inside Serve. listener_ is a plain int without a lock, and a successful call closes the old descriptor. Listen belongs before Serve, as the tool uses it, and I leave that rule alone. A call that fails writes no member at all, so it is at least no more trouble than before.

Tests should pin the outcomes a caller can see. After a Unix Listen, a refused tcp:0.0.0.0:0 must return false, address() must be unchanged, and a client must still be able to connect to the path. A successful move to a second path must remove the first file and leave the second. Deleting the file and listening on the same path again must leave a file in place. Two calls for one fixed TCP port must give true and then false, with the first still accepting connections.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orbexsim {
 
@@ -36,6 +37,26 @@
 void PutWord(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Owns a descriptor until Release hands it on, so that a listener given up half made is closed on
+// every way out.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool ReceiveAll(int fd, uint8_t* bytes, size_t length) {
     while (length > 0) {
@@ -84,6 +105,55 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// True when both paths name one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Closes the listener, if there is one, and removes its socket file, if it has one.
+void CloseListener(int& listener, std::string& unixPath) {
+    if (listener >= 0) ::close(listener);
+    if (!unixPath.empty()) ::unlink(unixPath.c_str());
+    listener = -1;
+    unixPath.clear();
+}
+
+// Puts a socket that already listens in the place of the listener before it, if any. path is the
+// socket file of the new one, empty for TCP.
+void ReplaceListener(int& listener, std::string& unixPath, ScopedFd fresh, const std::string& path) {
+    // When the earlier socket file was deleted by someone else, the new one may stand in its place.
+    // It must not be removed together with the earlier listener.
+    if (SameFile(unixPath, path)) unixPath.clear();
+    CloseListener(listener, unixPath);
+    listener = fresh.Release();
+    unixPath = path;
+}
+
+// A socket listening on the first of the addresses that can be served, or an invalid one with error
+// set. host and rest are the names used in the messages.
+ScopedFd ListenOnFirst(const addrinfo* found, const std::string& host, const std::string& rest, bool allowRemote,
+                       std::string& error) {
+    // Later failures overwrite this, so error names the last one. It stays set when an address
+    // works; the returned socket decides.
+    error = "no address to listen on";
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (!allowRemote && !IsLoopback(a->ai_addr)) {
+            error = "refusing to listen on " + host +
+                    ", which is not a loopback address (allow remote hosts to serve it)";
+            continue;
+        }
+        ScopedFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        if (!fd.valid()) continue;
+        int on = 1;
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd.get(), 8) == 0) return fd;
+        error = Errno("cannot listen on " + rest);
+    }
+    return ScopedFd(-1);
+}
 
 }  // namespace
 
@@ -117,8 +187,7 @@
         threads.swap(threads_);
     }
     for (auto& t : threads) t.second.join();
-    if (listener_ >= 0) ::close(listener_);
-    if (!unixPath_.empty()) ::unlink(unixPath_.c_str());
+    CloseListener(listener_, unixPath_);
     for (int fd : wake_) {
         if (fd >= 0) ::close(fd);
     }
@@ -146,6 +215,9 @@
 }
 
 bool DeviceServer::Listen(const std::string& address, bool allowRemote, std::string& error) {
+    // Either transport has its new socket listening before it lets go of the present one. A call
+    // that fails therefore leaves the server on the address it had, and one that succeeds replaces
+    // that address.
     if (address.rfind("unix:", 0) == 0) return ListenUnix(address.substr(5), error);
     if (address.rfind("tcp:", 0) == 0) return ListenTcp(address.substr(4), allowRemote, error);
     error = "the address must be unix:PATH or tcp:HOST:PORT";
@@ -170,28 +242,34 @@
         }
         // A socket file outlives its process, but connect succeeds only while someone listens on
         // it. That tells a live server from a leftover.
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&un), sizeof un) == 0;
-        if (probe >= 0) ::close(probe);
-        if (live) {
+        ScopedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!probe.valid()) {
+            // Without a probe the file cannot be told from a live one, which may be this server's
+            // own, so it stays.
+            error = Errno("cannot bind " + path);
+            return false;
+        }
+        if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&un), sizeof un) == 0) {
             error = "another server listens on " + path;
             return false;
         }
         ::unlink(path.c_str());  // a stale socket of an earlier server
     }
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) {
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) {
         error = Errno("cannot bind " + path);
         return false;
     }
-    // Set as soon as bind has made the file, so the destructor removes it even when listen fails.
     // The mode is set before listen because no client can connect until then.
-    unixPath_ = path;
     ::chmod(path.c_str(), 0600);
-    if (::listen(listener_, 8) != 0) {
+    if (::listen(fd.get(), 8) != 0) {
         error = Errno("cannot listen on " + path);
-        return false;
-    }
+        // The file is the one bind has just made. unixPath_ does not name it yet, so the destructor
+        // would not remove it.
+        ::unlink(path.c_str());
+        return false;
+    }
+    ReplaceListener(listener_, unixPath_, std::move(fd), path);
     bound_ = "unix:" + path;
     return true;
 }
@@ -217,31 +295,13 @@
         error = "cannot resolve " + rest + ": " + ::gai_strerror(resolved);
         return false;
     }
-    // Later failures overwrite this, so error names the last one. It stays set when an address
-    // works; the return value decides.
-    error = "no address to listen on";
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        if (!allowRemote && !IsLoopback(a->ai_addr)) {
-            error = "refusing to listen on " + host +
-                    ", which is not a loopback address (allow remote hosts to serve it)";
-            continue;
-        }
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 8) == 0) {
-            listener_ = fd;
-            break;
-        }
-        error = Errno("cannot listen on " + rest);
-        ::close(fd);
-    }
+    ScopedFd fd = ListenOnFirst(found, host, rest, allowRemote, error);
     ::freeaddrinfo(found);
-    if (listener_ < 0) return false;
+    if (!fd.valid()) return false;
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length);
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length);
+    ReplaceListener(listener_, unixPath_, std::move(fd), std::string());
     int chosen = local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
                                              : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
     bound_ = "tcp:" + rest.substr(0, colon) + ":" + std::to_string(chosen);
